The registrar has no way to take a single plug-in out of the stored plug-in list. Running -reg on it drops the old record only if registering it again fails, so its description has to be broken first. The run then also reports a failure and demands a signing key, although nothing needs signing.

Please add "-unreg pluginname", which removes that plug-in's record, ignoring case, and needs no signing key. If the plug-in is not in the stored list, report it, exit with 1 and leave the list file alone. Refuse a blank name or any other mode beside -unreg. The usage text stays unchanged.

The list can be changed for a single plug-in in one place, the last branch of Run, which serves -reg. It looks up the lower-cased name in byName, releases and erases the record it finds, and then calls Register. If Register succeeds, the new record goes back in through index. A plug-in therefore leaves the list only as a side effect of failing to register, as the comment there says.

That side effect is a poor tool for removal. If the plug-in is still in good order, -reg puts it straight back. If it is not, the record goes, but the run presents this as a registration that went wrong. The comment above Run says that a single plug-in that does not register leaves the result at 0, so a mistyped name also ends with 0, and a script cannot tell the two cases apart.

The signing key is the other obstacle. Run calls LoadSigningKey whatever the mode is, and the check before WriteList returns 1 when haveKey is false. For modes that sign something this is right, because a list without the signed plug-ins must not replace the stored one. Removing a record signs nothing, so whoever removes one should not have to hold the private key.

I want an explicit mode, and the -reg branch already does most of its work. By the time the name is looked up, byName holds the records of the stored list, and the loop after it adds what is left to the new list. So -unreg can share that branch: the name comes from o.unreg when it is set, the erase stays as it is, and the part that creates a record and calls Register runs only when o.reg is set. A separate function that filters the stored list would repeat the loading and the case-insensitive matching, and the two modes could drift apart.

Sharing the branch also settles how the result looks. The remaining records go through the same loop over byName as after -reg, so the file has the order that -reg would give it. WriteList should also renew the digest entry exactly as it does for -reg. A list whose records are in some other order may therefore be reordered by -unreg, but that already happens with -reg, so readers of the list most likely do not depend on the order.

The case that needs care is a name that is not found. If the stored list is missing, or was written under another list key, byName is most likely empty at this point. Going on to WriteList would then replace a good file with an almost empty one just because the key setting is wrong. So when the lookup fails under -unreg, I report the name, set ok to false and let Run return 1 before WriteList. For -reg the lookup may still fail silently, since a plug-in that is new to the list is normal there.

The final check therefore depends on the mode: with -unreg it looks at ok, and otherwise at haveKey as it does now. I prefer this to returning from inside the branch, because Util::Misc::ClearDeadQueue runs between the branch and the check and should run on this path too. The -geninfo behaviour described in the comment below the check, where the list is written although the block failed, stays as it is, because the new condition consults ok only when o.unreg is set.

On the command line, Parse lets some modes stand together and documents that Run then takes the first in a fixed order. I do not want -unreg to join that order. With "-unreg a -reg b" a user could expect both to happen, and silently doing one of them to the stored list is worse than refusing. So Parse returns false when -unreg stands beside -reg, -regall, -regfile or -geninfo. A name that is empty after trimming is refused as well, by the same test that -reg has.

Take a stored list with the plug-ins Alpha and Beta, and the arguments "-unreg BETA". At present the comparison chain in Parse ends in nullptr for "-unreg", none of the four modes is set, Parse returns false, and the result is -1. With the new code o.unreg holds "BETA", the lookup uses "beta", the record of Beta is released and erased, and Register is not called. Alpha alone goes into the new list, and the result is 0 once the list is written, even with no signing key configured.

With the same list and "-unreg Gamma", the lookup for "gamma" finds nothing. The standard error stream gets the message that plug-in Gamma is not in pluginList.db, ok becomes false, and Run returns 1 without reaching WriteList, so the file keeps its bytes. By contrast, "-reg Gamma" at present goes on to Register, and with the signing key loaded it writes the list whether or not Gamma registers.

The usage text needs a decision. The tests compare it byte for byte, and it already leaves out -regfile and -geninfo, so I leave it alone and say so in a comment beside Options. The comment at the top of the file counts four modes and says that a missing signing key is what keeps a mode from ending in WriteList. Both statements become wrong and have to be corrected, as does the list of reasons for result 1 above Run.

Tests should pin down that -unreg removes a record whatever the case of the name, keeps the other records, and works with PLUGINREGISTRAR_SIGNING_KEY unset. They should compare the bytes of pluginList.db before and after an unknown name and after a run under a different list key, expecting 1 both times. A blank name and -unreg next to each other mode should give -1. Removing the last plug-in is worth a case too, because the list then holds the digest entry at most and I expect it to be written, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Collects a record for each plug-in below a base folder, signs it and stores the records as an
  * enciphered list. Run parses the arguments, fills a Context with the base path and the keys,
- * mounts "OSRoot:" and then follows one of four modes. Three of them go through Register, which
+ * mounts "OSRoot:" and then follows one of five modes. Three of them go through Register, which
  * takes the description from the first source that has one and adds the signature block; the
- * fourth writes a lone block to info.db. All modes end in WriteList, unless the signing key is
- * missing. The mount and the Context must be ready before Register is called.
+ * fourth writes a lone block to info.db; the fifth, -unreg, takes one plug-in's record out of the
+ * stored list and needs no signing key. All modes end in WriteList, unless the signing key is
+ * missing where it is needed or -unreg finds no record. The mount and the Context must be ready
+ * before Register is called.
  */
 #include "Registrar.h"
 
@@ -281,7 +283,8 @@
 // An optional tells an option that was not given from one given with an empty value, and lets
 // Parse notice a repeated option.
 struct Options {
-  std::optional<std::wstring> base, reg, regfile, geninfo;
+  // -unreg, like -regfile and -geninfo, is left out of kUsage, whose bytes the tests compare.
+  std::optional<std::wstring> base, reg, unreg, regfile, geninfo;
   bool regall = false;
 };
 
@@ -294,6 +297,7 @@
     const std::wstring option = tools::LowerCase(args[i]);
     std::optional<std::wstring>* slot = option == L"-base"      ? &o->base
                                         : option == L"-reg"     ? &o->reg
+                                        : option == L"-unreg"   ? &o->unreg
                                         : option == L"-regfile" ? &o->regfile
                                         : option == L"-geninfo" ? &o->geninfo
                                                                 : nullptr;
@@ -307,13 +311,20 @@
       *slot = args[++i];
     }
   }
-  if (!o->reg && !o->regall && !o->regfile && !o->geninfo)
-    return false;
-  // Just this pair is refused. Other modes may be given together, and Run then takes the first of
-  // -geninfo, -regfile, -regall and -reg.
+  const bool otherMode = o->reg || o->regall || o->regfile || o->geninfo;
+  if (!otherMode && !o->unreg)
+    return false;
+  // -unreg stands alone: beside another mode one of the two would be dropped without a word, and
+  // the stored list would not be what the user asked for.
+  if (otherMode && o->unreg)
+    return false;
+  // Among the other modes just this pair is refused. The rest may be given together, and Run then
+  // takes the first of -geninfo, -regfile, -regall and -reg.
   if (o->reg && o->regall)
     return false;
   if (o->reg && tools::Trimmed(*o->reg).empty())
+    return false;
+  if (o->unreg && tools::Trimmed(*o->unreg).empty())
     return false;
   return true;
 }
@@ -436,8 +447,9 @@
     list->Clear();
 }
 
-// Returns -1 for a bad command line, 1 when a key, a block or the list fails, and 0 once the list
-// is written. A single plug-in that does not register leaves the result at 0.
+// Returns -1 for a bad command line, 1 when a key, a block or the list fails or when -unreg names
+// a plug-in that the stored list lacks, and 0 once the list is written. A single plug-in that does
+// not register leaves the result at 0.
 int Run(const std::vector<std::wstring>& args) {
   Options o;
   Context ctx;
@@ -455,7 +467,8 @@
   Big key;
   // A missing signing key does not end the run here: the plug-ins are still gone through and
   // reported, and the return comes just before WriteList.
-  const bool haveKey = LoadSigningKey(&key);
+  // -unreg signs nothing, so it does not load the key and does not fail for want of it.
+  const bool haveKey = !o.unreg && LoadSigningKey(&key);
   if (haveKey)
     ctx.signingKey = key;
 
@@ -550,17 +563,24 @@
       previous->GetAt(i, &record.p);
       index(record.p);
     }
-    const std::wstring name = tools::Trimmed(*o.reg);
+    const std::wstring name = tools::Trimmed(o.unreg ? *o.unreg : *o.reg);
     // The old record goes before the new one is tried, so a plug-in that no longer registers
-    // disappears from the list.
+    // disappears from the list. For -unreg taking the record out is all there is to do.
     if (auto it = byName.find(tools::LowerCase(name)); it != byName.end()) {
       it->second->Release();
       byName.erase(it);
-    }
-    Ref<INVData> record;
-    Util::Data::CreateNVData(&record.p);
-    if (Register(ctx, name, record.p))
-      index(record.p);
+    } else if (o.unreg) {
+      // A stored list that is missing or does not open with the list key ends here as well. The
+      // false result keeps the file from being replaced by a list without its plug-ins.
+      Report("插件[%s]不在pluginList.db中", name);
+      ok = false;
+    }
+    if (o.reg) {
+      Ref<INVData> record;
+      Util::Data::CreateNVData(&record.p);
+      if (Register(ctx, name, record.p))
+        index(record.p);
+    }
     for (auto& [lower, r] : byName) {
       list->Add(r);
       // Gives back the reference that index took.
@@ -569,7 +589,8 @@
   }
   Util::Misc::ClearDeadQueue();
   // Without the signing key no plug-in can be signed: the list is not replaced by one that lacks them.
-  if (!haveKey)
+  // -unreg needs no key and replaces the list only when it took a record out.
+  if (o.unreg ? !ok : !haveKey)
     return 1;
   // WriteList stands first, so the list is written even when -geninfo failed, and the exit code
   // still reports the failure.
